The fuzz target can write seeds with `-write_seeds=DIR`, but nothing can tell later whether a stored seed folder still suits the readers. A normal run ignores whether an input read successfully, so seeds left stale by a format change are rejected early and fuzzing quietly loses depth.

Add `-check_seeds=DIR`. It should read each regular file in the folder the way the fuzzer does, name on stderr the ones that do not read, print a total and exit non-zero if any failed. A missing or empty folder must also fail. Normal fuzzing should keep accepting any input.

`LLVMFuzzerTestOneInput` takes the options byte, picks a reader and then returns 0 whatever happened. `ReadGameKind` and `ReadFile` are called as plain statements there, so their results are dropped, and `ReadBody` is `void`, so a bare body has no result at all. That is right for fuzzing, where a damaged input is a normal input. It also means that a seed which has stopped matching the format looks exactly like a good one.

The only seed option that `LLVMFuzzerInitialize` recognises is `-write_seeds=`, which exits with the status of `WriteSeeds`. Writing a fresh folder says nothing about one that is already stored and used as a starting corpus. I want a second option of the same shape, `-check_seeds=DIR`, that also runs once and exits with a status a script can test. Reporting on every input during a normal run would be the wrong tool, because a working corpus is full of inputs that are meant to fail.

The check is only worth something if it reads a file exactly as the fuzzer does. I therefore move the choice of reader out of the entry point into one function, `ReadInput`, which returns whether the read succeeded. The entry point calls it and ignores the result, still returning 0, while `CheckSeeds` uses the result. Repeating the dispatch in the checker would be shorter at first, but the two copies could drift apart as soon as another payload kind appears.

Bare bodies need a definition of success. Nothing in the options byte says which of the four records the payload holds, so all four readers try it and normally only one fits. I count the input as read when at least one of them accepts it. The results are combined with `|=` and not `||`, because `||` would stop at the first success and the fuzzer would then no longer run the remaining readers on that payload.

Accepting a body merely because the archive has no error is too weak, since a record that ends early leaves trailing bytes unnoticed. `ReadBody` therefore notes whether the record was read without an error and then asks for one more byte, which has to fail if the payload was used up. This relies on `FMemoryReader` setting its error on a read past the end, which is probably what cut inputs already depend on. The cost is one extra small read per body, and the archive is discarded straight afterwards.

Take a file whose first byte is 0 and whose payload is a level body with its last byte cut off. Today the four `ReadBody` calls run and the function returns 0, the same as for the intact body. With the new code the level reader ends in error, the other three most likely do too, and the check prints the file name with "does not read back" and exits with 1. For the intact body, `ReadBody<FLevelArchive>` returns true, so the file counts as read whatever the other three say.

The folder itself has edge cases. A mistyped path must not pass, so the directory iterator takes an `std::error_code` and simply yields no entries, and a count of zero gives exit status 1 with "0 of 0 seeds". An empty folder ends the same way. A file with no bytes has no options byte, so it is reported as failing without reaching `ReadInput`. Subdirectories are skipped, because opening one as a stream is not a meaningful read.

A test should write seeds into a temporary folder, run the check on it and expect status 0. It should then cut the last byte from the level body seed and expect status 1 with that file named. A third run on a folder that does not exist should also give 1. It still has to be confirmed that the freshly written bare-body seeds use the package version that `ReadInput` picks when the narrow-float bit is clear; I expect they do, since they are written as current bodies.

@@ -15,6 +15,7 @@
 //             save, 1 custom player file, 2 slot information, 3 level file)
 //
 // Seeds: run once with -write_seeds=DIR to write files the public API saves (every form, both methods) into DIR.
+// Run once with -check_seeds=DIR to read the seeds stored in DIR: names those that no longer read and exits 1 if any.
 #include "Core/ArchiveSaveCompressedProxy.h"
 #include "Core/MemoryReader.h"
 #include "Core/MemoryWriter.h"
@@ -44,6 +45,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 // What the game-side kinds are read into.
@@ -168,13 +170,18 @@
 	S->bPersistentPlayer = S->bPersistentGameMode = (Options & Persistent) != 0;
 }
 
+// True when the bytes are one such record and nothing more: a further byte must not be there to read.
 template <typename T>
-void ReadBody(const TArray<uint8>& Bytes, FPackageFileVersion Version)
+bool ReadBody(const TArray<uint8>& Bytes, FPackageFileVersion Version)
 {
 	FMemoryReader Reader(Bytes);
 	Reader.SetUEVer(Version);
 	T Record;
 	Reader << Record;
+	const bool bRead = !Reader.IsError();
+	uint8 Extra = 0;
+	Reader << Extra;
+	return bRead && Reader.IsError();
 }
 
 // The stored bytes of a desktop file whose uncompressed buffer is Buffer.
@@ -468,6 +475,43 @@
 	bOk &= WriteGameSeeds(Dir);
 	std::fprintf(stderr, "%s seeds in %s\n", bOk ? "wrote" : "FAILED to write", Dir.c_str());
 	return bOk ? 0 : 1;
+}
+
+// One input, as the fuzzer reads it. True when it read; for bare bodies, when one of the four readers took it.
+bool ReadInput(uint8 Options, const TArray<uint8>& Payload)
+{
+	if (Options & GameKinds)
+		return ReadGameKind(Options, Payload);
+	if ((Options & 3) != Bodies)
+		return ReadFile(Options, Payload);
+	const FPackageFileVersion Version =
+	    (Options & NarrowFloats) ? FPackageFileVersion{522, 1003} : FPackageFileVersion{522, 1009};
+	bool bRead = ReadBody<FLevelArchive>(Payload, Version);
+	bRead |= ReadBody<FLevelStackArchive>(Payload, Version);
+	bRead |= ReadBody<FPlayerArchive>(Payload, Version);
+	bRead |= ReadBody<FPlayerStackArchive>(Payload, Version);
+	return bRead;
+}
+
+// A folder that is missing or holds no files fails too.
+int CheckSeeds(const std::string& Dir)
+{
+	int Checked = 0, Good = 0;
+	std::error_code Ignored;
+	for (const std::filesystem::directory_entry& File : std::filesystem::directory_iterator(Dir, Ignored))
+	{
+		if (!File.is_regular_file())
+			continue;
+		std::ifstream In(File.path(), std::ios::binary);
+		const std::string Bytes{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+		++Checked;
+		if (!Bytes.empty() && ReadInput(uint8(Bytes[0]), TArray<uint8>(Bytes.begin() + 1, Bytes.end())))
+			++Good;
+		else
+			std::fprintf(stderr, "seed %s does not read back\n", File.path().filename().string().c_str());
+	}
+	std::fprintf(stderr, "%d of %d seeds in %s read back\n", Good, Checked, Dir.c_str());
+	return Checked > 0 && Good == Checked ? 0 : 1;
 }
 
 void RemoveProjectDir()
@@ -519,6 +563,8 @@
 	for (int I = 1; I < *Argc; ++I)
 		if (std::strncmp((*Argv)[I], "-write_seeds=", 13) == 0)
 			std::exit(WriteSeeds((*Argv)[I] + 13));
+		else if (std::strncmp((*Argv)[I], "-check_seeds=", 13) == 0)
+			std::exit(CheckSeeds((*Argv)[I] + 13));
 	return 0;
 }
 
@@ -528,21 +574,6 @@
 		return 0;
 	const uint8 Options = Data[0];
 	const TArray<uint8> Payload(Data + 1, Data + Size);
-	if (Options & GameKinds)
-	{
-		ReadGameKind(Options, Payload);
-		return 0;
-	}
-	if ((Options & 3) == Bodies)
-	{
-		const FPackageFileVersion Version =
-		    (Options & NarrowFloats) ? FPackageFileVersion{522, 1003} : FPackageFileVersion{522, 1009};
-		ReadBody<FLevelArchive>(Payload, Version);
-		ReadBody<FLevelStackArchive>(Payload, Version);
-		ReadBody<FPlayerArchive>(Payload, Version);
-		ReadBody<FPlayerStackArchive>(Payload, Version);
-		return 0;
-	}
-	ReadFile(Options, Payload);
+	ReadInput(Options, Payload);
 	return 0;
 }
